Screens can set an energy bar's value and type through the "energyBarValue" and "energyBarType" properties, but a cost can only be shown by calling `ShowCost` from code. Please let a screen show a cost through an integer property named "energyBarCost", with 0 as its default. The cost should sit on the last segments of the value and follow the value when it changes. It should mark no more segments than the value has, and setting it to 0 or below should clear the marks. Bars that leave the property at 0 should behave as they do today.

`ComponentEnergyBar` creates two integer properties in its constructor, "energyBarValue" and "energyBarType", and `OnOwnPropertyChanged` passes their changes on to the `EnergyBarNode`. Nothing in either place concerns a cost. If a screen gives the component an integer called "energyBarCost" today, its change reaches the handler, matches neither `value_` nor `type_`, and has no effect. The component does offer `ShowCost` and `ClearCost` to code, so the bar itself can already draw a cost; only the property route is missing. A screen that previews a price therefore needs code just for that, although the bar's value and type can be set or bound as data.

I create the third property next to the other two, with an initial value of 0. The handler needs to recognise it and read it, so it looks the property up by name with `FindProperty`. Keeping a pointer beside `value_` and `type_` would match the existing style more closely, but it would need a new member in the class declaration, and I want to leave that interface alone. The price is one name search for each property change this component reports, which is acceptable because the search covers only the component's own integer table.

The other obvious approach is to call the existing `ShowCost` once, when the cost property changes. That is not enough, because the marks belong to the last segments of the value. Suppose the value is 7 and the cost is 2, so that segments 6 and 7 are marked. If the value then drops to 4, the cost property has not changed and nobody would move the marks to segments 3 and 4. The handler therefore places the cost again after a value change, once `SetLevel` has run. It does the same after a type change, since I cannot be sure that `SetType` keeps the cost's fill on the segments; placing it again should be harmless if it does.

The actual marking goes into a small local function, `MarkCost`. It limits the value to the range from 0 to `kSegmentCount`, which is 7, and takes the smaller of the cost and that limited value. It clears the old marks first, so that none stay behind on segments the cost has left, and then calls the node's two-argument `ShowCost` with the value as the top. That overload is meant for a bar still filling up: segments yet to come take their fill in advance. This matters because a rising bar gains one segment per frame, and marking by the current level would put the cost too low.

With the value at 7, setting "energyBarCost" to 2 does nothing under the present handler. Under the new one it leads to `ShowCost(2, 7)`. Lowering the value to 4 gives `SetLevel` with 4 and then `ShowCost(2, 4)`, and lowering it to 1 gives `ShowCost(1, 1)`, because a value of 1 has only one segment to mark. At a value of 0 the marks are just cleared.

Code that calls `ShowCost` directly must not lose its marks. For that reason a value or type change touches the marks only while the property is above 0; with the default of 0 the handler makes the same `SetLevel` and `SetType` calls as before. A change of the cost property itself always goes through `MarkCost`, so 0 or a negative number clears the bar. If a screen uses the property and code also calls `ShowCost`, the property wins at the next value or type change, which seems the sensible reading.

A test should set the value and the cost in both orders and expect the same `GetCostCount` on the node, since a screen may list its properties in either order. It should also change the value while a cost is set, try a cost larger than the value, return the cost to 0, and check that a cost shown from code survives a type change while the property stays at 0. That last check rests on `SetType` itself keeping such marks, which still has to be confirmed.

@@ -1,10 +1,29 @@
 #include "Source/Game/UI/ComponentEnergyBar.h"
+
+#include <algorithm>
 
 #include "Source/Game/UI/GameUIDraw.h"
 
 namespace Tunemoor {
 
 using Gantry::ComponentTypeInfo;
+
+namespace {
+
+// The cost a screen shows on the bar. At 0, the default, the marks are left
+// to the callers of ShowCost and ClearCost.
+constexpr const char* kCostProperty = "energyBarCost";
+
+// Marks the last `cost` segments of the value, at most as many as it has.
+void MarkCost(EnergyBarNode* bar, int32_t cost, int32_t value) {
+    const int32_t top = std::clamp(value, 0, EnergyBarNode::kSegmentCount);
+    const int32_t marked = std::min(cost, top);
+    // Cleared first, so that no mark stays on a segment the cost has left.
+    bar->ClearCost();
+    if (marked > 0) bar->ShowCost(marked, top);
+}
+
+}  // namespace
 
 const ComponentTypeInfo& ComponentEnergyBar::StaticTypeInfo() {
     static const ComponentTypeInfo info{"ComponentEnergyBar", kComponentEnergyBarTypeId,
@@ -16,6 +35,7 @@
     : ComponentVisual(StaticTypeInfo()), bar_(new EnergyBarNode(static_cast<int32_t>(EnergyBarType::Small))) {
     value_ = intProperties_.GetOrCreate("energyBarValue", EnergyBarNode::kSegmentCount);
     type_ = intProperties_.GetOrCreate("energyBarType", static_cast<int32_t>(EnergyBarType::Small));
+    intProperties_.GetOrCreate(kCostProperty, 0);
     OnPropertyChangedEvent.AddListener(this, &ComponentEnergyBar::OnOwnPropertyChanged);
     // The box cut by the parents' clips is where the bar may draw.
     m_bUsesClippedQuad = true;
@@ -34,11 +54,20 @@
 
 void ComponentEnergyBar::OnOwnPropertyChanged(Gantry::Component*, Gantry::BindablePropertyBase* property,
                                               bool&) {
+    const Gantry::BindableProperty<int32_t>* cost = FindProperty<int32_t>(kCostProperty);
     if (property == value_) {
         bar_->SetLevel(value_->GetValue(), immediate_);
     } else if (property == type_) {
         // Types outside small..large leave the bar as it is.
         bar_->SetType(type_->GetValue());
+    } else if (property != cost) {
+        return;
+    }
+    // A cost set by the property is placed again after each of these changes,
+    // so that it stays on the last segments of the value. Without one, marks
+    // made through ShowCost are not touched.
+    if (property == cost || cost->GetValue() > 0) {
+        MarkCost(bar_.Get(), cost->GetValue(), value_->GetValue());
     }
 }
 
